The port and device process tests bundle unrelated requests into two long tests. If ADDWIA fails on the command line, SETDEVMODE may never run, and if it fails before the pipe session, none of the uninstaller's requests run. Give the WIA, printer settings, device tree, WSD port and RMVWIA requests tests that fail independently, keeping every present check.

Also cover some missing cases: SETDEVMODE with two printers installed, the parent of the USB printer function, the child list after one child has gone, and the scanner's devices surviving the removal of the WSD device.

The command-line test covers two subjects that have nothing to do with each other. It adds and removes the root device with ADDWIA and RMVWIA, then installs a printer driver and a printer and checks SETDEVMODE. Between the two sits an ASSERT_TRUE on the root device being present. If that assertion fails, the function returns, and the printer settings are not examined at all.

The pipe test has the same weakness in a stronger form. Its first statement is an ASSERT_EQ on an ADDWIA run, and only after it does the test open an EngineSession. GETPARENTDEVICEINSTID, GETDEVICECHILDREN and GETWSDPORT ask about the composite scanner and the software device, not about the root device that ADDWIA makes. A broken ADDWIA therefore hides every answer to these requests, although they do not depend on it.

I want one test per subject: WIA from the command line, SETDEVMODE from the command line, the device tree over the pipe, the WSD port with the device removal over the pipe, and RMVWIA over the pipe. The fixture builds a fresh machine root for each test, so the setup moves to the test that needs it. The ADDWIA run and the quoted friendly name belong with RMVWIA, and the WSD port property belongs with GETWSDPORT.

A smaller remedy would be to turn the early ASSERTs into EXPECTs. That keeps the later requests running, but each then runs on a machine whose state has already gone wrong, and the one real failure is buried among failures that follow from it. Separate tests also name the broken subject in the test's own name. The price is two more engine processes on the pipe side, which I find acceptable for a test of separate processes.

The ADDWIA command is needed in two tests and differs only in the address, so it becomes a fixture helper, AddRootDevice, which returns the exit code. The command-line test keeps its EXPECT_EQ on that code and the pipe test keeps its ASSERT_EQ. The RMVWIA command lines stay written out, because they occur in one test only and the -p value is what the reader has to see there.

On the pipe side I considered a small session class that converts replies to UTF-8. The transact lambda is a single line, however, and the longer answer lambda is needed only by the device tree test, so repeating transact in three tests is cheaper than a new type. The request strings also stay spelled out, which suits tests that claim to send them as the uninstaller formats them. Each session gets its own pipe name, so the tests do not depend on whether equal names on different machine roots can collide.

The SETDEVMODE check has a gap of its own. Only "Drucker Süd" is installed there, so the value of -p is barely tested: an engine that changed whichever printer it found first would pass. With the request ORIENTATION:DMORIENT_LANDSCAPE;COPIES:3, the present lines read dmOrientation 2 and dmCopies 3 from the only printer there is.

I install "Drucker Nord" beside it, on the same driver and the same LPT1: port, so that the name alone tells the two apart. Nord is sent COPIES:5 first, and Süd is sent COPIES:3 afterwards. Correct behaviour gives 3 for Süd and 5 for Nord. An engine that always picks Nord leaves Nord at 3, and one that always picks Süd never gives Nord its 5, so both mistakes show.

I do not compare the second printer with its driver's defaults. That would tie the test to what a new printer's DEVMODE holds, which these checks do not establish. Sending both printers explicit values avoids the question. Both requests use the landscape word that the present test already relies on, so no new keyword is assumed either.

Reading the settings now happens twice, so it moves into ReadDevMode along with its size check and its memcpy. The helper uses ASSERTs and returns void, and an ASSERT leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls that add a printer. Otherwise a failed read would go on to compare a zeroed DEVMODEW and report misleading numbers.

In the device tree test, GETPARENTDEVICEINSTID is asked only about the scanner function today. The child list shows that kUsbPrintId is a child of the same composite device, so its parent reply has to be the same text, 1 0 followed by the quoted composite id. A loop through zr::testing::Rows covers both children and names the id when a reply is wrong.

GETDEVICECHILDREN is checked with two children and with none. After the existing requests I remove the scanner node from the test process with RemoveDeviceNode and ask the running engine again. Before the removal the first message is 1 2 with the text GETDEVICECHILDREN successful, followed by both ids. Afterwards it should be 1 1 with the same text, then the kUsbPrintId message, then EOF. This pins down the singular count, and it also pins down that the engine reads the tree for each request, since device nodes live in the registry that all processes on the machine root share. The removal has to come last in that test, because the earlier checks expect the scanner to be there.

SETUPDIREMOVEDEVICE is followed today by a look at the removed software device alone. A removal that took too much would go unnoticed, so I also check that the composite device, the printer function and the scanner function are still present. The fixture's nodes are permanently present whatever process runs, so an absent one can only mean that it was removed. The result of WriteDevicePropertyKey is ignored at present. I assert it, because a failed write would otherwise surface only as a wrong GETWSDPORT reply.

In the RMVWIA test the order has to stay as it is: the root device is added, it gets the name with the quotes, the session starts, SETHWND names the recorder window, and RMVWIA follows. The wait for two messages at the recorder is unaffected, because in the present test RMVWIA is already the only request after SETHWND. All of this relies on behaviour the engine should already have, so nothing outside the tests has to change.

@@ -67,12 +67,32 @@
     EXPECT_EQ(process.Wait(60000), kWaitObject0);
     return process.ExitCode();
   }
+  // Runs the ADDWIA that makes the root device and returns its exit code.
+  uint32_t AddRootDevice(const char16_t* address) {
+    return Run({u"ADDWIA", u"-i", root_inf_, u"-d", kModel, u"-p", u"Scanner", u"-ip", address});
+  }
+  // Adds a printer on LPT1:. InstallDriver has to come first.
+  void AddLaserPrinter(const char16_t* name) {
+    ZRPRNAPI api(0, nullptr, nullptr, false);
+    ASSERT_EQ(api.InstallPrinter(nullptr, name, u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0), 1)
+        << U8(name);
+  }
+  // Reads the public part of a printer's global settings.
+  void ReadDevMode(const char16_t* printer, DEVMODEW* dm) {
+    PrinterHandle handle;
+    ASSERT_EQ(PrinterHandle::Open(printer, 0, &handle), 0u) << U8(printer);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(handle.GetGlobalDevMode(&bytes), 0u) << U8(printer);
+    // A driver may append private data to the public structure, so the block can be larger than
+    // DEVMODEW but must not be smaller. The copy also spares a cast from a byte buffer.
+    ASSERT_GE(bytes.size(), sizeof *dm) << U8(printer);
+    std::memcpy(dm, bytes.data(), sizeof *dm);
+  }
   std::u16string root_inf_;
 };
 
-TEST_F(PortDeviceProcess, AddWiaRmvWiaAndSetDevModeFromTheCommandLine) {
-  EXPECT_EQ(Run({u"ADDWIA", u"-i", root_inf_, u"-d", kModel, u"-p", u"Scanner", u"-ip", u"192.168.0.20"}),
-            0u);
+TEST_F(PortDeviceProcess, AddWiaAndRmvWiaFromTheCommandLine) {
+  EXPECT_EQ(AddRootDevice(u"192.168.0.20"), 0u);
   ASSERT_TRUE(IsDevicePresent(kRootDevice)) << "the engine process has ended, the root device stays";
   // The exit code is 0 although -p matches no device and nothing is removed, so each RMVWIA is
   // followed by a look at the device itself.
@@ -81,36 +101,31 @@
   // The device goes by its model name here, not by the "Scanner" that ADDWIA was given as -p.
   EXPECT_EQ(Run({u"RMVWIA", u"-d", kModel, u"-p", kModel, u"-hid", u"ZR_SCANNER_100"}), 0u);
   EXPECT_FALSE(IsDevicePresent(kRootDevice));
-
+}
+
+TEST_F(PortDeviceProcess, SetDevModeFromTheCommandLineChangesThePrinterItNames) {
   InstallDriver();
-  ZRPRNAPI api(0, nullptr, nullptr, false);
-  ASSERT_EQ(
-      api.InstallPrinter(nullptr, u"Drucker Süd", u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0),
-      1);
+  // Both printers have the same driver and port, so the name in -p alone tells them apart.
+  ASSERT_NO_FATAL_FAILURE(AddLaserPrinter(u"Drucker Nord"));
+  ASSERT_NO_FATAL_FAILURE(AddLaserPrinter(u"Drucker Süd"));
+  // The copies differ, so a run that changed the wrong printer leaves a wrong number behind.
+  EXPECT_EQ(Run({u"SETDEVMODE", u"-p", u"Drucker Nord", u"-v", u"ORIENTATION:DMORIENT_LANDSCAPE;COPIES:5"}),
+            0u);
   EXPECT_EQ(Run({u"SETDEVMODE", u"-p", u"Drucker Süd", u"-v", u"ORIENTATION:DMORIENT_LANDSCAPE;COPIES:3"}),
             0u);
-  PrinterHandle handle;
-  ASSERT_EQ(PrinterHandle::Open(u"Drucker Süd", 0, &handle), 0u);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(handle.GetGlobalDevMode(&bytes), 0u);
-  DEVMODEW dm{};
-  // A driver may append private data to the public structure, so the block can be larger than
-  // DEVMODEW but must not be smaller. The copy also spares a cast from a byte buffer.
-  ASSERT_GE(bytes.size(), sizeof dm);
-  std::memcpy(&dm, bytes.data(), sizeof dm);
+  DEVMODEW south{};
+  ASSERT_NO_FATAL_FAILURE(ReadDevMode(u"Drucker Süd", &south));
   // DMORIENT_LANDSCAPE is 2, so the word in the request has to arrive as its number.
-  EXPECT_EQ(dm.dmOrientation, 2);
-  EXPECT_EQ(dm.dmCopies, 3);
-}
-
-TEST_F(PortDeviceProcess, UninstallerRequestsOverThePipe) {
-  ASSERT_EQ(Run({u"ADDWIA", u"-i", root_inf_, u"-d", kModel, u"-p", u"Scanner", u"-ip", u"10.0.0.9"}), 0u);
-  // The quotes in the name are there for the RMVWIA request at the end, which has to carry them
-  // inside a quoted argument.
-  ASSERT_EQ(SetDeviceProperty(kRootDevice, u"FriendlyName", u"Scanner \"Büro\""), 0u);
-  WriteDevicePropertyKey(u"", kSoftwareDeviceId, kPKeyWsdPrintPortName, {u"WSD-Büro.0067"});
-
-  EngineSession client(u"deployer32{Test-Pipe}");
+  EXPECT_EQ(south.dmOrientation, 2);
+  EXPECT_EQ(south.dmCopies, 3);
+  DEVMODEW north{};
+  ASSERT_NO_FATAL_FAILURE(ReadDevMode(u"Drucker Nord", &north));
+  EXPECT_EQ(north.dmOrientation, 2);
+  EXPECT_EQ(north.dmCopies, 5) << "the later run names the other printer";
+}
+
+TEST_F(PortDeviceProcess, DeviceTreeRequestsOverThePipe) {
+  EngineSession client(u"deployer32{Test-Tree}");
   auto transact = [&](const std::u16string& request) { return U8(client.Reply(request)); };
   // Gathers all messages of one answer, for requests that reply with a list. transact takes the
   // single reply of the others.
@@ -121,8 +136,11 @@
     return messages;
   };
   const std::string composite = U8(kCompositeId);
-  EXPECT_EQ(transact(u"GETPARENTDEVICEINSTID -diid \"" + std::u16string(kScannerId) + u"\""),
-            "1 0 \"" + composite + "\"");
+  // The scanner and the printer function both belong to the composite device.
+  for (const char16_t* child : zr::testing::Rows({kScannerId, kUsbPrintId}))
+    EXPECT_EQ(transact(u"GETPARENTDEVICEINSTID -diid \"" + std::u16string(child) + u"\""),
+              "1 0 \"" + composite + "\"")
+        << U8(child);
   // The second number is the count of children, here 2. One message for each child follows, then
   // EOF. A device without children gives 0 and goes straight to EOF.
   EXPECT_EQ(answer(u"GETDEVICECHILDREN -diid \"" + std::u16string(kCompositeId) + u"\""),
@@ -137,6 +155,19 @@
   EXPECT_EQ(answer(u"GETDEVICECHILDREN -diid \"" + std::u16string(kCompositeId) + u"\" -sim"),
             (std::vector<std::string>{"0 0 \"\"", "EOF"}))
       << "still ends with EOF";
+  // The node goes away while the engine runs, so the next answer has to come from the tree as it
+  // is now. This is last because the requests above count on the scanner.
+  ASSERT_EQ(RemoveDeviceNode(kScannerId), 0u);
+  EXPECT_EQ(answer(u"GETDEVICECHILDREN -diid \"" + std::u16string(kCompositeId) + u"\""),
+            (std::vector<std::string>{"1 1 \"GETDEVICECHILDREN successful\"", "\"" + U8(kUsbPrintId) + "\"",
+                                      "EOF"}));
+}
+
+TEST_F(PortDeviceProcess, WsdPortAndDeviceRemovalOverThePipe) {
+  ASSERT_EQ(WriteDevicePropertyKey(u"", kSoftwareDeviceId, kPKeyWsdPrintPortName, {u"WSD-Büro.0067"}), 0u);
+
+  EngineSession client(u"deployer32{Test-Wsd}");
+  auto transact = [&](const std::u16string& request) { return U8(client.Reply(request)); };
   EXPECT_EQ(transact(u"GETWSDPORT -diid \"" + std::u16string(kSoftwareDeviceId) + u"\""),
             "1 0 \"WSD-Büro.0067\"");
   EXPECT_EQ(transact(u"GETWSDPORT"), "1 1 \"No Input\"");
@@ -146,7 +177,19 @@
   EXPECT_EQ(transact(u"SETUPDIREMOVEDEVICE -diid \"" + std::u16string(kSoftwareDeviceId) + u"\""),
             "1 0 \"\"");
   EXPECT_FALSE(IsDevicePresent(kSoftwareDeviceId));
-
+  // The request names one device, so the scanner's nodes have to stay.
+  for (const char16_t* other : zr::testing::Rows({kCompositeId, kUsbPrintId, kScannerId}))
+    EXPECT_TRUE(IsDevicePresent(other)) << U8(other);
+}
+
+TEST_F(PortDeviceProcess, RmvWiaOverThePipe) {
+  ASSERT_EQ(AddRootDevice(u"10.0.0.9"), 0u);
+  // The quotes in the name are there for the RMVWIA request at the end, which has to carry them
+  // inside a quoted argument.
+  ASSERT_EQ(SetDeviceProperty(kRootDevice, u"FriendlyName", u"Scanner \"Büro\""), 0u);
+
+  EngineSession client(u"deployer32{Test-Pipe}");
+  auto transact = [&](const std::u16string& request) { return U8(client.Reply(request)); };
   // RMVWIA names the caller window first; the device name's quotes travel as "&#034;".
   EXPECT_EQ(transact(u"SETHWND " + U16(std::to_string(recorder_.window()))), "0 0 \"\"");
   // -p now has to match the friendly name set above. The escapes are turned back into quotes for
